When the placement dialog of a deformation or a module comes up again, its cue is the same as on the first showing. A designer whose layer was refused, who declined to go on with missing references, or who pressed Back in the specify process gets no hint there why the dialog is back. After Apply on a module, the cue does not show that a component was added.

The cue of a repeated showing should give the reason, including the number of a refused layer. For a module it should also give how many components Apply has added so far. The first showing keeps its present wording.

The cue is chosen where `show` calls `show_items`, by the expression `p.deform ? kDeformCue : kModuleCue`. That choice depends only on the kind of placement. It knows nothing about the previous pass, so every pass of one placement has the same cue, whatever sent the designer back to the dialog.

The loop does know the reason, but drops it. After OK or Apply of a deformation, a false answer from `UDFS_inst_apply_layer` turns `result` into `at.layer_options`, and a refusal from `CMCP_check_missing_refs` turns it into `at.resolve_label`. Both are item positions, not responses, and they serve only to send the loop round again. Nothing in these lines carries the cause over to the next call of `show`.

The module side has a similar gap in `specify`. Its Back branch answers `UDFS_INST_APPLY` when there is no error, which is also what it answers when Apply adds a component and the dialog should stay up. The loop therefore cannot tell "one more component added" from "the user stepped back". A cue that counts components must not count a Back, so the two cases have to be separated first.

I put the wording into a small class, `PassCue`, that lives for the whole placement. It holds the reason for the next pass, the refused layer number and the count of modules added. The loop tells it what happened, and `show` receives the finished text as a parameter. `show` then no longer chooses any wording and only passes the cue on to `show_items`.

The obvious alternative is to derive the cue from `result`, because `at.layer_options` and `at.resolve_label` already differ. I reject it because those positions belong to the items of one pass, and the next pass builds its items anew. They also say nothing about the module cases. Another option is a message box for each reason, but that costs the designer an extra click, and the missing-reference check already asks a question of its own. The cue informs without interrupting.

For the Back case I add a third member, `backed_out`, to `ModulePass`, with a default of false. Only the Back branch sets it, so the other returns of `specify` keep their two values and their meaning. The alternative is a new result code for Back, but the loop compares `result` with the known responses in several places, and a new value would have to be taught to each of them. A flag beside the result leaves that logic alone.

Resetting the reason matters as much as setting it. The dialog can also come up again because of a response that is neither OK, Apply, Cancel nor Back, and a stale "Layer 300 not accepted" would then be misleading. So I call `cue.plain()` directly after `show` returns, and only the checks that follow can set a new reason. The count of added modules is not reset, because it stays true for the rest of the placement.

Take a deformation where the designer specifies layer 300 and the host refuses it. Under the present lines the second pass says "Enter new parameters to deform component", exactly like the first. Under the new lines it says "Layer 300 not accepted; enter another layer to deform component". If the layer is then fine but the designer declines to go on with missing references, the third pass says "References still missing; select them to deform component".

Take a module where the designer presses Apply and a component is added, then presses Apply again and leaves the specify process with Back. Today all three passes say "Define parameters to add module component". With the change the second pass says "Define parameters to add another module component (1 added)". The third says "Change parameters or continue to add module component (1 added)". The count stays at 1 because the Back is not counted.

The number in the layer cue comes from `p.state.layer`, which the dialog state documents as the number of the Layer field. The service refuses only an As Specified layer and sets nothing when it does, so at that moment the field should still hold the number the designer gave. I pass it in when the refusal happens instead of reading it when the next cue is written, since building the next pass may touch the state.

The text is written into a buffer inside `PassCue`, and the object is declared next to the creation mark, before the loop starts. The pointer handed to `show_items` is therefore valid for the whole time the dialog is up. The longest cue, the layer cue with a ten-digit number, is about 70 characters, so 96 bytes are enough, and `snprintf` bounds the write anyway. I include `<cstdio>` for it explicitly, so that the new class does not depend on another header bringing it in.

The first pass keeps its exact words. With the reason `opened` and no module added, the class writes `kDeformCue` or `kModuleCue` unchanged, so anything that relies on the opening cue gets the same text. A deformation never gets the count, because only the module branch of the loop reports an added component and the deformation text does not use the number.

When the specify process fails after Back, `specify` answers `MT_OK_RESPONSE` together with the error, and `backed_out` is set there too. The cue then records the Back, but that answer is meant to end the placement rather than show the dialog again, so the recorded reason should have no effect. I see no need for a separate condition on the error.

A test should pin down the opening cue of both kinds, then the cue after a refused layer with its number, and the cue after missing references are declined. For modules it should apply once and then back out of the specify process, and check that the count stays at 1. One more case is worth having: a refused layer followed by a response that only rebuilds the items, where the third pass must return to the plain cue. How the tests read the cue of a shown dialog still has to be checked.

@@ -3,7 +3,10 @@
 // module part files): the items of the ordinary dialog with the preview of
 // a module and without the mapping step; OK deforms the component through
 // the host, or hands the module to its specify process, which adds the
-// module component, re-points its links and renames its part files.
+// module component, re-points its links and renames its part files. When
+// the dialog comes up again, its cue says why, and how many module
+// components Apply has added.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +40,11 @@
 
 constexpr const char kDeformCue[] = "Enter new parameters to deform component";
 constexpr const char kModuleCue[] = "Define parameters to add module component";
+// The cues of a pass that is shown again; the first follows "Layer <number>".
+constexpr const char kLayerRefusedCue[] = "not accepted; enter another layer to deform component";
+constexpr const char kReferencesMissingCue[] = "References still missing; select them to deform component";
+constexpr const char kSpecifyLeftCue[] = "Change parameters or continue to add module component";
+constexpr const char kNextModuleCue[] = "Define parameters to add another module component";
 constexpr const char kCreateUdfMark[] = "Create UDF";
 constexpr int kPlacementFailed = 671254;
 
@@ -96,7 +104,76 @@
     return p.state.has_web_page || p.has_parameters() || p.references.kept > 0;
 }
 
-int show(Placement& p) {
+// Why the dialog is shown for a pass.
+enum class PassReason {
+    opened,              // the first pass, one after Apply, or one an item asked for
+    layer_refused,       // the host refused the layer at OK or Apply
+    references_missing,  // references are missing and the user did not go on
+    specify_left,        // the user left the specify process of a module with Back
+};
+
+// The cue of each pass of one placement: the plain one at first, then what
+// sent the user back to the dialog, and for a module how many components
+// Apply has added so far.
+class PassCue {
+public:
+    explicit PassCue(bool deform) : deform_(deform) {}
+    PassCue(const PassCue&) = delete;
+    PassCue& operator=(const PassCue&) = delete;
+
+    // What the next pass is shown for.
+    void plain() { reason_ = PassReason::opened; }
+    void layer_refused(int layer) {
+        reason_ = PassReason::layer_refused;
+        layer_ = layer;
+    }
+    void references_missing() { reason_ = PassReason::references_missing; }
+    void specify_left() { reason_ = PassReason::specify_left; }
+    void module_added() {
+        reason_ = PassReason::opened;
+        ++modules_added_;
+    }
+
+    // The text for the pass, valid until the next call.
+    const char* text() {
+        if (deform_)
+            write_deform_text();
+        else
+            write_module_text();
+        return text_;
+    }
+
+private:
+    void write_deform_text() {
+        switch (reason_) {
+            case PassReason::layer_refused:
+                std::snprintf(text_, sizeof text_, "Layer %d %s", layer_, kLayerRefusedCue);
+                break;
+            case PassReason::references_missing:
+                std::snprintf(text_, sizeof text_, "%s", kReferencesMissingCue);
+                break;
+            default:
+                std::snprintf(text_, sizeof text_, "%s", kDeformCue);
+                break;
+        }
+    }
+    void write_module_text() {
+        const char* cue = modules_added_ > 0 ? kNextModuleCue : kModuleCue;
+        if (reason_ == PassReason::specify_left) cue = kSpecifyLeftCue;
+        if (modules_added_ > 0)
+            std::snprintf(text_, sizeof text_, "%s (%d added)", cue, modules_added_);
+        else
+            std::snprintf(text_, sizeof text_, "%s", cue);
+    }
+
+    const bool deform_;
+    PassReason reason_ = PassReason::opened;
+    int layer_ = 0;          // the layer refused last
+    int modules_added_ = 0;  // by Apply, in this placement
+    char text_[96] = {};
+};
+
+int show(Placement& p, const char* cue) {
     int result = 0;
     if (!dialog_wanted(p, &result)) return result;
     if (p.deform) {
@@ -106,7 +183,7 @@
         p.items[APPLY].value = ok_and_cancel;
     }
     try {
-        return show_items(p, p.deform ? kDeformCue : kModuleCue, title_of(p));
+        return show_items(p, cue, title_of(p));
     } catch (const Norvik::Error::Exception& error) {
         CMERR_print_error(error.askCode());
         return MT_CANCEL_RESPONSE;
@@ -116,6 +193,7 @@
 struct ModulePass {
     int result;
     int error;
+    bool backed_out = false;  // the user left the specify process with Back
 };
 
 // The module handed to its specify process, and what the answer makes of
@@ -138,7 +216,7 @@
         if (!UDFCM__UTIL_is_ModuleCopyUsed()) UDFCM__UTIL_set_ModulePartTag(NULL_TAG);
         return {MT_OK_RESPONSE, 0};
     }
-    if (response == MT_BACK_RESPONSE) return {error != 0 ? MT_OK_RESPONSE : UDFS_INST_APPLY, error};
+    if (response == MT_BACK_RESPONSE) return {error != 0 ? MT_OK_RESPONSE : UDFS_INST_APPLY, error, true};
     if (const tag_t component = UDFCM__UTIL_ask_ModuleInstanceTag(); component != NULL_TAG)
         ASSY_remove_component(component);
     UDFCM__UTIL_restore_ModuleSuffix_info();
@@ -211,6 +289,7 @@
         scope.emplace(1);
     p.map = OM_create_tag_map();
     p.unmapped = OM_create_set();
+    PassCue cue(p.deform);
     CreationMark mark;
     bool failed = false;
     brevel::ScopeExit leave([&] {
@@ -260,12 +339,17 @@
             module_mode = false;
             UDFCM_add_comp_and_mate(definition, p.references.kept);
         }
-        int result = show(p);
+        int result = show(p, cue.text());
+        cue.plain();  // the reason of this pass is not the next one's
         if (!p.module && (result == MT_OK_RESPONSE || result == UDFS_INST_APPLY)) {
-            if (!UDFS_inst_apply_layer(p.state))
+            if (!UDFS_inst_apply_layer(p.state)) {
+                cue.layer_refused(p.state.layer);
                 result = at.layer_options;
-            else if (CMCP_check_missing_refs(true, p.references.entries, p.references.kept, p.map) != MT_OK_RESPONSE)
+            } else if (CMCP_check_missing_refs(true, p.references.entries, p.references.kept, p.map) !=
+                       MT_OK_RESPONSE) {
+                cue.references_missing();
                 result = at.resolve_label;
+            }
         }
         if (result == MT_CANCEL_RESPONSE || result == MT_BACK_RESPONSE) {
             if (p.module) leave_module(true);
@@ -298,6 +382,11 @@
             const ModulePass pass = specify(p, values, result, reference_tags);
             result = pass.result;
             error = pass.error;
+            // Back answers Apply too, to show the dialog again: it is not counted.
+            if (pass.backed_out)
+                cue.specify_left();
+            else if (result == UDFS_INST_APPLY)
+                cue.module_added();
             if (result == MT_CANCEL_RESPONSE) {
                 end_items(p);
                 UDFS_cleanupDefDataVector(true);
